The simulated church bell is one bell heard from two sides, but its left and right channels disagree on how long each partial rings and how fast it beats. The two sides therefore drift apart after every toll, as if two slightly different bells were sounding. Both channels should share one set of decay times and one beat rate, keeping the left side's values, and still differ in how loud each partial is.

churchBell writes a two-channel signal from two separate partial lists, left and right. The comment between them says that the other side hears the same bell from a slightly different angle, with "other mode weights". The lists do more than that. The ratios match and the amplitudes differ as described, but the decay times differ too: 7.0 against 7.2 seconds for the 0.50 partial, and 4.2 against 4.0 for the prime. The strikes also pass different doubletHz values, 0.7 on the left and 0.55 on the right. Decay and mode splitting belong to the metal, so a change of listening angle should not alter them.

The doublet mismatch matters most. The Strike declaration describes doubletHz as splitting each partial into two close modes that beat slowly, so I take the value as the beat rate. About 3.33 seconds after a strike, the left side has gone through 2.33 beats and the right side through 1.83. They are then half a beat apart, so one side swells while the other fades. The tolls are 3.6 seconds apart, so this happens within every toll. With 0.7 on both sides, the beat counts stay equal, apart from the fixed 0.0006 second arrival delay on the right, which I keep because it does describe listening position.

The decay mismatch also shifts the balance. The 0.50 partial starts with list amplitudes of 0.60 and 0.55, a right-to-left ratio of about 0.917. Seven seconds later, decays of 7.0 and 7.2 seconds leave about 0.221 and 0.208, a ratio of about 0.942. With a shared 7.0 seconds, the ratio stays at 0.917 for as long as the partial rings.

I could simply copy the left decay times into the right list, but two parallel lists are how the values came to differ, and the next tuning could separate them again. Instead, I want one table that holds each mode's ratio and decay once, next to a left and a right amplitude, and a small helper that builds the Partial list for one side. addStrike still receives the same kind of vector. I keep the left side's decays and its 0.7 Hz because one side has to be the reference, and this way only the right channel's strikes change. All twenty amplitudes carry over as they are, as do the strike gains and the 0.97 factor on the right.

The signal length, strike times and fade stay the same, so the change in the result is confined to sample values. The left channel may still change by a constant factor, because finish scales the signal to its loudest sample and the right channel takes part in that. If a generated copy of this sound is stored anywhere, it probably has to be produced again. A test could pass the same modes to the helper for both sides and check that ratios and decays are equal while the amplitudes follow the table. Comparing the finished left channel with earlier samples would need to allow for that common scale.

@@ -17,6 +17,24 @@
 std::vector<Partial> chimePartials(double ring) {
     return {{1.0, 1.00, 1.6 * ring},   {2.0, 0.42, 0.9 * ring},   {3.0, 0.20, 0.55 * ring},
             {4.16, 0.11, 0.32 * ring}, {5.43, 0.07, 0.22 * ring}, {6.79, 0.04, 0.15 * ring}};
+}
+
+// One vibration mode of a bell that is heard from two sides. Pitch and decay belong to the
+// bell itself; only the loudness depends on where the listener stands.
+struct BellMode {
+    double ratio;
+    double decaySeconds;
+    double leftAmplitude;
+    double rightAmplitude;
+};
+
+// The partials as one side hears them; amplitude selects the side.
+std::vector<Partial> bellPartials(const std::vector<BellMode>& modes,
+                                  double BellMode::*amplitude) {
+    std::vector<Partial> partials;
+    for (const BellMode& mode : modes)
+        partials.push_back({mode.ratio, mode.*amplitude, mode.decaySeconds});
+    return partials;
 }
 
 Signal chime1() {
@@ -59,21 +77,21 @@
     // A large bell tolled slowly. Partials relative to the prime: hum, prime, tierce
     // (minor third), quint, nominal and the upper ring of a cast church bell.
     Signal s = silence(2, 25.93);
-    const std::vector<Partial> left = {{0.50, 0.60, 7.0}, {1.00, 0.50, 4.2},  {1.20, 0.55, 3.2},
-                                       {1.50, 0.22, 2.1}, {2.00, 0.80, 2.5},  {2.51, 0.33, 1.3},
-                                       {2.67, 0.24, 0.9}, {3.01, 0.15, 0.55}, {3.36, 0.11, 0.38},
-                                       {4.07, 0.08, 0.25}};
-    // The other side hears the bell from a slightly different angle: other mode weights.
-    const std::vector<Partial> right = {{0.50, 0.55, 7.2},  {1.00, 0.45, 4.0}, {1.20, 0.60, 3.3},
-                                        {1.50, 0.26, 2.0},  {2.00, 0.85, 2.4}, {2.51, 0.28, 1.4},
-                                        {2.67, 0.28, 0.85}, {3.01, 0.13, 0.6}, {3.36, 0.12, 0.35},
-                                        {4.07, 0.07, 0.27}};
+    // The two sides hear the bell from slightly different angles: other mode weights.
+    const std::vector<BellMode> modes = {
+        {0.50, 7.0, 0.60, 0.55}, {1.00, 4.2, 0.50, 0.45},  {1.20, 3.2, 0.55, 0.60},
+        {1.50, 2.1, 0.22, 0.26}, {2.00, 2.5, 0.80, 0.85},  {2.51, 1.3, 0.33, 0.28},
+        {2.67, 0.9, 0.24, 0.28}, {3.01, 0.55, 0.15, 0.13}, {3.36, 0.38, 0.11, 0.12},
+        {4.07, 0.25, 0.08, 0.07}};
+    const auto left = bellPartials(modes, &BellMode::leftAmplitude);
+    const auto right = bellPartials(modes, &BellMode::rightAmplitude);
     constexpr double prime = 196.0;
+    constexpr double doubletHz = 0.7; // the bell's own beat, so the same on both sides
     constexpr double gains[] = {1.0, 0.93, 0.97, 0.9, 0.95, 0.92};
     for (int k = 0; k < 6; ++k) {
         const double at = 0.05 + 3.6 * k;
-        addStrike(s, 0, {at, prime, gains[k], 0.7}, left);
-        addStrike(s, 1, {at + 0.0006, prime, gains[k] * 0.97, 0.55}, right);
+        addStrike(s, 0, {at, prime, gains[k], doubletHz}, left);
+        addStrike(s, 1, {at + 0.0006, prime, gains[k] * 0.97, doubletHz}, right);
     }
     finish(s, peakLevel, 2.50);
     return s;
